When I leave the salary section with unsaved edits, choose the profiles section and agree to discard, my edits are thrown away at once. If the access check for profiles then refuses me, I have lost them for a section I never reached, and I end up on the first page. Edits should be lost only when the move really happens. After such a refusal I should still be on the salary section with my edits intact and able to save them. Closing the window should keep asking and discarding as it does today.

The fault is in the order of events. `confirm_discard` does two things: it asks the question and, on Yes, calls `m_salary->discard_changes()` before it returns true. `on_section_changed` calls it at the very start, before the access check that the salary and profiles sections go through. So the edits are already gone when a refusal arrives, and `refuse` has nothing left to protect. The comment above `confirm_discard` even warns that callers should ask only when they are ready to go on, and the section change is the caller that is not.

A concrete case shows it. The user is on salary, so `m_last_valid_section` is 2, a rate has been changed, and the user clicks profiles, which is row 4. The user answers Yes and the edits are discarded. The access check then refuses, `refuse` takes 2 as its fallback, finds that it equals `kSalarySection` and replaces it with 0. The user lands on page 0, and the changed rate is back at its last loaded or saved value. With the new order the same clicks leave the list and the stack on row 2 and the changed rate still in its field.

I make `confirm_discard` only ask, and each caller discards when its own move is certain. In `on_section_changed` a local `leaves_edits` records that the user is leaving salary with unsaved edits. The discard then happens just before `m_pages->setCurrentIndex(index)`, once no refusal can follow. Moves to sections without an access check reach that point directly, so for them the edits are discarded after Yes just as they are now.

The other order, running the access check first and asking afterwards, would also protect the edits. I decide against it because the user might type a password for profiles and only then be asked about the salary edits; answering No would make that effort pointless. Keeping the question first also preserves the order of the prompts, and a No still returns to salary without any access check.

`refuse` needs its own branch for this case. Its normal rule sends a user who came from a gated page to page 0, and that would now leave salary with edits still pending, although the move was refused. When `leaves_edits` is true it therefore selects salary again and returns early, with `m_last_valid_section` still at 2. It also calls `refresh_save_button_state`, because the button may have been hidden by a refresh while the list stood on another row. Without unsaved edits `leaves_edits` is false, and a refusal for a user coming from salary still lands on page 0.

`accept` and `reject` relied on the discard inside `confirm_discard`, so both must now call `m_salary->discard_changes()` themselves after a Yes. This matters most in `accept`: the window reads `current_payload` from the dialog, and that payload includes the salary values. If the discard were missing there, the values the user had agreed to drop would probably be stored. In both functions nothing stands between the answer and the discard, so closing behaves as before.

The flag is taken once, before the access check, and that check probably runs a modal prompt. If a salary save finishes in the meantime, `discard_changes` writes back the last saved values, which should then be the new ones, so a late discard does no harm. If the check or the unlocking of the profiles page throws, the discard is not reached and the edits survive that too.

A test should change a rate, answer Yes, let the profiles validator return false, and expect row 2 in the list, index 2 in the stack, the changed rate in its field and an enabled save button. A second one should let the validator return true and expect page 4 with no unsaved salary changes. The refusal without edits deserves a check that it still lands on page 0. For `accept`, a Yes should leave the last loaded or saved salary values in `current_payload`.

@@ -270,9 +270,8 @@
     });
 }
 
-// Yes has a side effect: the salary edits are thrown away before this returns true, so callers
-// should ask only when they are ready to go on. No is the default, and an answer other than Yes
-// keeps the edits.
+// Only asks: the salary edits are still there when this returns true, and the caller throws them
+// away once its own move is certain. No is the default, and an answer other than Yes counts as No.
 bool AppearanceDialog::confirm_discard(const QString& action)
 {
     const auto answer =
@@ -281,11 +280,7 @@
                             QStringLiteral("Tienes ajustes sin guardar.\nDeseas descartarlos para %1?").arg(action),
                             QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
-        return false;
-    }
-    m_salary->discard_changes();
-    return true;
+    return answer == QMessageBox::Yes;
 }
 
 // The list has already moved to the new row when this runs, while the stack still shows the old
@@ -296,15 +291,23 @@
     if (index < 0) {
         return;
     }
-    if (m_last_valid_section == kSalarySection && index != kSalarySection && has_unsaved_salary_changes() &&
-        !confirm_discard(QStringLiteral("cambiar de seccion"))) {
+    // A Yes does not discard the edits yet: an access check below can still refuse the move, so
+    // they are thrown away only when the stack follows.
+    const bool leaves_edits =
+        m_last_valid_section == kSalarySection && index != kSalarySection && has_unsaved_salary_changes();
+    if (leaves_edits && !confirm_discard(QStringLiteral("cambiar de seccion"))) {
         select_section_silently(kSalarySection);
         return;
     }
     // Sends the user back to the last page, or to page 0 when that page was itself a gated one.
     // Refused on salary, a user coming from backups (3) returns to 3, while one coming from
-    // profiles (4) lands on 0.
-    const auto refuse = [this] {
+    // profiles (4) lands on 0. A user leaving unsaved salary edits stays on salary with them.
+    const auto refuse = [this, leaves_edits] {
+        if (leaves_edits) {
+            select_section_silently(kSalarySection);
+            refresh_save_button_state();
+            return;
+        }
         int fallback = m_last_valid_section;
         if (fallback < 0 || fallback == kSalarySection || fallback == kProfilesSection) {
             fallback = 0;
@@ -330,6 +333,10 @@
             return;
         }
         m_profiles->unlock();
+    }
+    // Nothing can refuse the move any more.
+    if (leaves_edits) {
+        m_salary->discard_changes();
     }
     m_pages->setCurrentIndex(index);
     m_last_valid_section = index;
@@ -402,8 +409,12 @@
         m_close_after_save = QDialog::Accepted;
         return;
     }
-    if (has_unsaved_salary_changes() && !confirm_discard(QStringLiteral("cerrar la ventana"))) {
-        return;
+    if (has_unsaved_salary_changes()) {
+        if (!confirm_discard(QStringLiteral("cerrar la ventana"))) {
+            return;
+        }
+        // current_payload is read after this, and must not carry the edits given up here.
+        m_salary->discard_changes();
     }
     m_visual->preview_now();
     // Set before the base call, so a close event arriving from then on is let through and not
@@ -420,8 +431,11 @@
         m_close_after_save = QDialog::Rejected;
         return;
     }
-    if (has_unsaved_salary_changes() && !confirm_discard(QStringLiteral("cerrar la ventana"))) {
-        return;
+    if (has_unsaved_salary_changes()) {
+        if (!confirm_discard(QStringLiteral("cerrar la ventana"))) {
+            return;
+        }
+        m_salary->discard_changes();
     }
     m_visual->restore_opening_look();
     QDialog::reject();
